With TERM set to "dumb", as in an editor's shell window, the tool still sends escape sequences: result lines get colour codes, and the progress line is redrawn and erased with a sequence that shows up as litter. A terminal that reports zero columns also gets a progress line of unlimited length, which wraps.

On a dumb terminal, send no escape sequences, leave out colour, and still show a progress line that disappears cleanly, redrawn in place at most once a second. Where the size is unknown, honour COLUMNS, then assume 80. A one-column terminal should show no progress line.

The terminal code decides what it may send from two facts: whether the stream is a terminal, and whether NO_COLOR is set. Neither says whether the terminal understands escape sequences. eraseProgressLine writes a carriage return followed by the erase-to-end-of-line sequence, ProgressLine::show writes the same bytes before every redraw, and colourAllowed looks only at NO_COLOR. On a terminal whose TERM is "dumb", each of these sequences is probably printed as visible characters.

The progress line suffers most, because it is redrawn many times during a pass. The progress observer is called about ten times a second, and each call past the first 300 ms sends the sequence again. On a terminal that does not interpret it, the remains of the sequence sit in front of the file name, and the tail of a longer previous text stays on screen behind a shorter new one, since nothing has actually erased it.

The width calculation has a related fault. show takes size.ws_col whenever the ioctl succeeds and uses 80 only when it fails. A terminal that does not know its size can also succeed and report 0 columns. The expression width > 1 ? width - 1 : 0 then passes 0 to progressText, and 0 means no limit there. The comment promises 80 columns for a terminal that will not tell its size, but this case gets a line of any length.

These two problems belong together. Erasing with spaces works only while the whole progress line sits on one screen row, because a carriage return goes back to the start of the current row and no further. A plain terminal is also a likely place to find an unknown size. If I replaced the escape sequence and left the width alone, a long file name could still wrap and leave its first row behind.

I consider switching the progress line off when TERM is "dumb". That is the smallest solution, but it takes the feedback away from exactly the long passes that need it. A carriage return is enough to return to the start of the row, and spaces can overwrite what is there, so the line can stay. Looking terminals up in a capability database would be more general, but it brings in a library that this code does not use, for a single yes-or-no question.

The question therefore goes into one helper, escapesUnderstood, which is false only when TERM is exactly "dumb". An unset TERM keeps today's behaviour, because it says nothing about the terminal, and treating it as plain would remove colour from runs that have it now. The exact comparison also means that a longer terminal name which merely begins with "dumb" still counts as understanding escapes. The answer is computed once in a function-local static, in the same way that colourAllowed already handles NO_COLOR.

To erase with spaces, the code must know how much was drawn, so a flag is no longer enough. I replace progressLineDrawn with a small drawnProgress record that holds the byte count of the text on screen, where 0 means that there is none, and the time it was drawn. The state stays at file scope because printLine and askYesNo erase the line as well as ProgressLine, and because the class declaration in the header does not have to change.

Bytes are a safe measure for this purpose. A character occupies at most as many columns as it has bytes in UTF-8: an accented Latin letter has two bytes and one column, and a wide East Asian character has three bytes and two columns. The byte count can therefore exceed the columns used but does not fall short of them. The text is also limited to one byte fewer than the terminal's columns, so the spaces do not wrap either. Subtracting byte counts to pad only the difference between two texts would not be safe, so the whole old line is blanked before the new one is written.

Take a progress text of 12 bytes that is already on screen when printLine erases it. At present standard error receives "\r\033[K" whatever TERM says. With TERM set to "dumb", the new code sends a carriage return, 12 spaces and another carriage return, which clears the text and leaves the cursor in the first column. With any other TERM, the bytes remain "\r\033[K". A redraw joins the same erase sequence and the new text into one string, so both leave in one call.

For the width, take a terminal whose ioctl succeeds with ws_col equal to 0. Today progressText receives 0 and does not limit the text. In future terminalColumns goes on to COLUMNS: if that is "132", the limit becomes 131, and without it the assumed 80 columns give 79. A value such as "wide", "80x" or "0" is ignored rather than half accepted, so it leads to 80 as well. A reported width above 0 always takes precedence over COLUMNS, because an exported value can be out of date after a resize.

A width of 1 needs its own decision. Today the same expression turns it into 0, so the narrowest terminal gets the unlimited text. Subtracting one column still leaves nothing to draw in, and 0 cannot be passed on as a limit, so show returns without drawing. That is a small visible difference, but a progress line in a single column could not tell anybody anything.

Redrawing with spaces costs more output than the escape sequence does. On an 80-column terminal, a full redraw can send 79 spaces as well as 79 bytes of text, and ten of those a second come to nearly 1600 bytes. A serial console at 9600 baud carries roughly 960 bytes a second, so the writes could hold up the pass itself. On a plain terminal I therefore skip a redraw while the present line is less than one second old. Once printLine has erased the line, the next call may draw again at once, because the byte count is back at 0.

Colour needs only one condition: colourAllowed also requires escapesUnderstood. printLine already asks colourAllowed before it writes either the colour start or the reset, so both disappear together on a plain terminal and the text itself stays. NO_COLOR keeps its meaning elsewhere. The comment on printLine in terminal.h mentions NO_COLOR as the only way to turn colour off, so it should mention TERM too when that header is next touched.

Tests should run the tool on a pseudo-terminal in separate processes, because TERM is read only once per process. With TERM set to "dumb", a pass longer than the delay should produce no escape byte on either stream, and every drawn line should be covered by at least as many spaces. A second case should report 0 columns and check that no progress text exceeds 79 bytes without COLUMNS, and that an exported value moves that limit. A third should keep a normal TERM and pin the present erase bytes and colours. I still have to check whether any existing pseudo-terminal test inherits TERM from its surroundings, since such a test would now depend on it.

@@ -1,10 +1,11 @@
 /*
  * Writes result lines, questions and a progress line for the command-line tool. Text bound for a
  * terminal passes through terminalText, so control bytes become '?', and it is coloured only on a
- * terminal's standard output when NO_COLOR allows. printLine and ProgressLine share
- * progressLineDrawn: before a line goes to standard error or a terminal, a drawn progress line is
- * erased, so the two never run together. A failed write to standard output is thrown as
- * OutputError.
+ * terminal's standard output when NO_COLOR and TERM allow. printLine and ProgressLine share
+ * drawnProgress: before a line goes to standard error or a terminal, a drawn progress line is
+ * erased, so the two never run together. A terminal that understands no escape sequences (TERM is
+ * "dumb") is sent none: it gets no colour, and its progress line is erased with spaces. A failed
+ * write to standard output is thrown as OutputError.
  */
 #include "cli/terminal.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "passes/display_text.h"
@@ -23,6 +26,13 @@
 
 // Passes shorter than this show no progress line: it would only flicker.
 constexpr auto kProgressDelay = std::chrono::milliseconds(300);
+
+// Without escape sequences a redraw sends up to two full lines, one of them spaces. A slow serial
+// console could not keep up with ten of those a second, and the pass would wait for it.
+constexpr auto kPlainRedrawInterval = std::chrono::seconds(1);
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kAssumedColumns = 80;
 
 const char* colourStart(TerminalColour colour) {
   switch (colour) {
@@ -31,6 +41,16 @@
     case TerminalColour::Plain: break;
   }
   return "";
+}
+
+// TERM is "dumb" where escape sequences would show as text, as in an editor's shell window. An
+// unset TERM says nothing either way and counts as a terminal that understands them.
+bool escapesUnderstood() {
+  static const bool understood = [] {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+  }();
+  return understood;
 }
 
 // A name can hold any byte but '/' and NUL: escape sequences in it must not
@@ -55,15 +75,26 @@
   return out;
 }
 
-// This is true only while a progress line is on screen; ProgressLine, printLine and askYesNo all
-// read it.
-bool progressLineDrawn = false;
+// The progress line on screen; ProgressLine, printLine and askYesNo all depend on it.
+struct DrawnProgress {
+  std::size_t bytes = 0;  // length of its text; 0 while no progress line is on screen
+  std::chrono::steady_clock::time_point at;
+};
+DrawnProgress drawnProgress;
+
+// What clears the drawn progress line in place and leaves the cursor in the first column.
+std::string eraseSequence() {
+  // A carriage return and erase-to-end-of-line.
+  if (escapesUnderstood()) return "\r\033[K";
+  // A character takes no more columns than it has bytes in UTF-8, so as many spaces as the text has
+  // bytes cover it. They do not wrap: the text has fewer bytes than the terminal has columns.
+  return "\r" + std::string(drawnProgress.bytes, ' ') + "\r";
+}
 
 void eraseProgressLine() {
-  if (!progressLineDrawn) return;
-  // A carriage return and erase-to-end-of-line clear the progress line in place.
-  std::fputs("\r\033[K", stderr);
-  progressLineDrawn = false;
+  if (drawnProgress.bytes == 0) return;
+  std::fputs(eraseSequence().c_str(), stderr);
+  drawnProgress.bytes = 0;
 }
 
 void checkOutput(std::FILE* stream) {
@@ -72,13 +103,29 @@
   if (stream == stdout && std::ferror(stdout)) throw OutputError(errno);
 }
 
-// https://no-color.org: a NO_COLOR that is set and not empty turns colour off.
+// https://no-color.org: a NO_COLOR that is set and not empty turns colour off. So does a terminal
+// that would show the colour codes as text.
 bool colourAllowed() {
   static const bool allowed = [] {
     const char* noColour = std::getenv("NO_COLOR");
-    return noColour == nullptr || *noColour == '\0';
+    return escapesUnderstood() && (noColour == nullptr || *noColour == '\0');
   }();
   return allowed;
+}
+
+// The columns of the terminal on standard error. One that does not know its size fails the call or
+// answers 0: then an exported COLUMNS tells, if it is a whole number above 0.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (const char* exported = std::getenv("COLUMNS")) {
+    const std::string_view text = exported;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error == std::errc() && end == textEnd && columns > 0) return columns;
+  }
+  return kAssumedColumns;
 }
 
 }  // namespace
@@ -135,14 +182,21 @@
 
 void ProgressLine::show(const passes::PassProgress& progress) {
   // Nothing is drawn off a terminal, nor during the first 300 ms.
-  if (!enabled_ || std::chrono::steady_clock::now() - started_ < kProgressDelay) return;
-  winsize size{};
-  // When the terminal will not tell its size, 80 columns are assumed.
-  const std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 80;
+  if (!enabled_) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - started_ < kProgressDelay) return;
+  // A line that printLine or askYesNo erased is drawn again without this wait.
+  const bool drawn = drawnProgress.bytes > 0;
+  if (drawn && !escapesUnderstood() && now - drawnProgress.at < kPlainRedrawInterval) return;
+  const std::size_t columns = terminalColumns();
+  // A single column has no room, and progressText would take a width of 0 as no limit.
+  if (columns < 2) return;
   // One column short of the width: a full line would wrap on some terminals.
-  std::fprintf(stderr, "\r\033[K%s", progressText(progress, width > 1 ? width - 1 : 0).c_str());
+  const std::string text = progressText(progress, columns - 1);
+  std::fputs((eraseSequence() + text).c_str(), stderr);
   std::fflush(stderr);
-  progressLineDrawn = true;
+  drawnProgress.bytes = text.size();
+  drawnProgress.at = now;
 }
 
 std::string progressText(const passes::PassProgress& progress, std::size_t width) {
